The screenshot program writes its pictures and prints a line for each, but says nothing about how they differ from those of an earlier run. Whoever changes the interface has to open both sets and look for differences by eye, and a small shift is easily missed.

Add an optional `--compare DIR` that names the folder of an earlier run. For each picture saved, report whether it changed or is new, and show a changed one beside its predecessor with the changed area marked. End with a count. Differences must not fail the run, and runs without the option stay as they are.

The program exists so that a person can look at the window's states. Today both picture functions end the same way: they call `save(path)`, print "saved " or "FAILED " with the path, and return whether the file was written. Nothing in those lines looks at a picture that already exists, so an overwritten picture and an unchanged one produce identical output. The information a maintainer wants after a style change, namely which states look different and where, has to be found by eye.

The two endings are identical apart from the pixmap's name, `shot` in one and `sheet` in the other. That makes them the natural place for the comparison. I give them one shared function, `savePicture`, which takes the pixmap and the path, keeps the printed line as it is, and then compares if an earlier folder was named. The sheet of focus rings therefore gets the same treatment as the screen grabs, which matters because a lost one-pixel ring is exactly the kind of change that is hard to notice.

`saveScreen` has many callers in `main`, each passing only a window and a path. Passing a comparison object through all of them would touch every call for no gain, so I keep the folder and the three counters in one small struct with a single instance in the anonymous namespace. File-scope state is not something I like in general, but this is a program that runs once and exits, only its main thread takes pictures, and the folder is set in one place before the first picture is taken.

The alternative of a separate script that compares two folders afterwards would work too, but it would need its own image library and its own knowledge of the file names. Qt is already here, and `QImage` reads and writes the same PNG files. It also lets one command take the pictures and report on them.

The order of reading and saving matters. A user may well name the output folder itself as the earlier one, because that is where the last run's pictures are. If I saved first and loaded the earlier picture afterwards, I would compare the new picture with itself and always report no change. So `savePicture` loads the earlier picture into memory before it saves the new one.

For the new side I read the saved file back instead of converting the pixmap in memory. The scaled mode runs at a scale factor other than one, where a grabbed pixmap probably carries a device pixel ratio, and the painter would then draw it at a different logical size from the earlier picture. Loading both from PNG puts them on the same footing, and converting both to `Format_ARGB32` makes each pixel one `QRgb` that can be compared directly. PNG is lossless, so nothing is lost on the way.

`changedArea` returns the smallest rectangle around all differing pixels, and an empty rectangle when there are none. Suppose an earlier picture and a new one are both 1120 by 780 pixels, and a line of text differs in columns 300 to 499 and rows 200 to 219. Today the run prints only the saved line. With `--compare` it also prints "  changed: 200x20 at 300,200". It then writes a sheet 2260 pixels wide, which is 1120 plus a gap of 20 plus 1120, and 780 high. The red frame in the left half starts at column 298 and ends at column 501, so one untouched column lies between the frame and the changed pixels on either side.

Pictures of different sizes cannot be compared pixel by pixel without deciding how to align them, and reading scan lines past the end of the smaller one would be wrong. In that case I treat the whole new picture as changed. For an earlier picture of 1120 by 780 and a new one of 1120 by 800, the report is "  changed: 1120x800 at 0,0", and the sheet is 800 pixels high with both drawn from the top.

A picture with no earlier counterpart is normal: somebody has added a state, or the scale factor in the file name is a different one. It is counted as new and announced as such, and no sheet is made. An earlier file that cannot be decoded ends up in the same group, because there is nothing usable to compare with. I do not report the opposite case, an earlier picture that this run does not produce. A `--scaled` run takes only some of the pictures, so a folder holding both kinds would give a misleading list of absences.

The side-by-side sheet goes next to the new picture, with "-changes" added to its base name. I use `completeBaseName`, since a scale factor such as 1.5 puts a dot in the middle of the name and `baseName` would cut it there. A sheet left from a previous comparison would be misleading once the picture matches again, so it is removed before the new comparison decides anything. That happens only when a comparison was asked for, so a plain run deletes nothing.

Differences do not affect the return value. Some will be harmless: a blinking caret may be caught in either phase, and a temporary folder's name may appear in a picture. A failing exit code would make the option useless in those cases, and the program is meant to show, not to judge. What does still fail is writing: if the sheet cannot be saved, `saveChanges` prints "FAILED " and returns false, which joins `ok` like any other failed picture.

On the command line, `--scaled` is already taken out of `args` before the size is checked against 3, and I treat the new option the same way by removing the flag and then the value after it. The check needs care when the value is missing. With `--compare` as the last argument the remaining size is a valid 3, so counting alone would accept it. I therefore also require that the folder exists whenever the flag was given; an empty or mistyped folder then ends with a message and status 2, instead of a run that calls every picture new.

The closing count has to be printed at both places where `main` returns after taking pictures, the scaled run and the full one. `printComparison` does nothing when no folder was named, so the output of a run without the option keeps its present lines. The two returns keep their values.

No test drives this program, as far as I know, so I would check it by hand. Two runs into different folders, the second compared with the first, should report mostly unchanged pictures. Altering one earlier file in an image editor should produce exactly that rectangle, and deleting one should make it count as new. Comparing an output folder with itself should still find the altered file, which confirms the load-before-save order. Finally, `--compare` with no folder after it should exit with 2.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +48,101 @@
     }
 }
 
+// The pictures of an earlier run to compare with (--compare), and what the comparison found.
+struct Comparison {
+    QString folder; // empty: nothing is compared
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+Comparison comparison;
+
+// The smallest rectangle around the pixels that differ, empty when none does; all of `after`
+// when the sizes differ. Both pictures are in Format_ARGB32.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Saves the earlier and the new picture side by side, the changed area framed in both.
+bool saveChanges(const QImage& before, const QImage& after, const QRect& area,
+                 const QString& path) {
+    constexpr int kGap = 20;
+    QImage sheet(before.width() + kGap + after.width(), std::max(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int left = 0;
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(left, 0, *picture);
+        painter.drawRect(area.translated(left, 0).adjusted(-2, -2, 1, 1));
+        left += picture->width() + kGap;
+    }
+    painter.end();
+    const bool ok = sheet.save(path);
+    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
+    return ok;
+}
+
+// Saves one picture; with --compare, also says how it differs from the earlier one. A
+// difference is no failure: whoever looks at the pictures judges it.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    const QFileInfo file(path);
+    const bool comparing = !comparison.folder.isEmpty();
+    // Read before saving: the earlier run may have written to the same folder.
+    QImage before;
+    if (comparing) {
+        before.load(QDir(comparison.folder).filePath(file.fileName()));
+    }
+    const bool ok = picture.save(path);
+    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
+    if (!ok || !comparing) {
+        return ok;
+    }
+    const QString changesPath =
+        file.dir().filePath(file.completeBaseName() + QStringLiteral("-changes.png"));
+    QFile::remove(changesPath); // of an earlier comparison
+    if (before.isNull()) {
+        ++comparison.added;
+        QTextStream(stdout) << "  new: no earlier picture\n";
+        return true;
+    }
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.changed;
+    QTextStream(stdout) << "  changed: " << area.width() << 'x' << area.height() << " at "
+                        << area.x() << ',' << area.y() << '\n';
+    return saveChanges(before, after, area, changesPath);
+}
+
+// The closing line of a run with --compare.
+void printComparison() {
+    if (!comparison.folder.isEmpty()) {
+        QTextStream(stdout) << "compared with " << comparison.folder << ": " << comparison.changed
+                            << " changed, " << comparison.same << " the same, "
+                            << comparison.added << " new\n";
+    }
+}
+
 // The screen area of `window` (frame included), so sheets and popups over it are in the picture.
 bool saveScreen(const QWidget& window, const QString& path, int extraHeight = 0) {
     letItPaint();
@@ -53,9 +150,7 @@
     area.setHeight(area.height() + extraHeight);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    const bool ok = shot.save(path);
-    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
-    return ok;
+    return savePicture(shot, path);
 }
 
 template <typename T> T& find(const QObject* root, const char* name) {
@@ -118,9 +213,7 @@
         painter.drawText(QRect(at.x(), at.y() + 182, 440, 16), Qt::AlignLeft, names[i]);
     }
     painter.end();
-    const bool ok = sheet.save(path);
-    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
-    return ok;
+    return savePicture(sheet, path);
 }
 
 } // namespace
@@ -131,8 +224,21 @@
     QStringList args = QApplication::arguments();
     // --scaled: only the window after a run, for a picture at a large scale factor.
     const bool scaledOnly = args.removeAll(QStringLiteral("--scaled")) > 0;
+    // --compare DIR: says which pictures differ from those of an earlier run in DIR.
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        args.removeAt(compareAt);
+        if (compareAt < args.size()) {
+            comparison.folder = args.takeAt(compareAt);
+        }
+        if (!QFileInfo(comparison.folder).isDir()) {
+            QTextStream(stderr) << "--compare needs the folder of an earlier run\n";
+            return 2;
+        }
+    }
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: subrook_screenshots [--scaled] EXAMPLES_DIR OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: subrook_screenshots [--scaled] [--compare EARLIER_DIR] "
+                               "EXAMPLES_DIR OUTPUT_DIR\n";
         return 2;
     }
     const QDir examples(args[1]);
@@ -202,6 +308,7 @@
                          out.filePath(QStringLiteral("8-scale-%1-batch.png")
                                           .arg(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")))));
         window->close();
+        printComparison();
         return ok ? 0 : 1;
     }
     bool ok = saveScreen(*window, out.filePath(QStringLiteral("0-new-window.png")));
@@ -369,5 +476,6 @@
 
     window->setUnsavedQuestion([](AppWindow&) { return AppWindow::Unsaved::discard; });
     window->close();
+    printComparison();
     return ok ? 0 : 1;
 }
